The recording host and the state chunk helper do more heap work than their results need. Every MIDI list sent to the host is collected in growing vectors and then copied whole into the log. A fresh host's logs start empty and reallocate repeatedly during their first calls. State chunks are built one byte at a time in a buffer that keeps growing. Tests that make many such calls spend time on this instead of on the adaptor. Reduce the allocations and copying on these paths. The recorded contents, their order, the replies and the chunk bytes must stay exactly as they are.

The most expensive part of the callback is the audioMasterProcessEvents case. It builds a local SentEvents, pushes pointers and events into two vectors that start without capacity, and finally calls push_back(sent) on eventLists. Because sent is an lvalue, that last call copies both vectors, so each list is allocated again just before the local is destroyed. This runs for every list the adaptor sends, which makes it the first thing to fix.

A list of three events shows the cost. With a standard library that doubles capacity, pointers grows through 1, 2 and 4 elements, and events does the same, which makes six allocations. The copy into eventLists adds two more, so the two vectors cost eight allocations. If the entry is created inside eventLists and both vectors get their size up front, the same list costs two allocations, one per vector. The logged values are the same: numEvents is 3, second is null, and there are three pointers and three event copies.

Calling std::move on sent at the end would remove the copy, but the local would still grow step by step. I prefer to call emplace_back with no arguments and fill the new element through a reference. That value-initialises the entry, and the reference stays valid because nothing else in this case appends to eventLists. The core's headers already use std::atomic's is_always_lock_free, so C++17 is available and emplace_back returns the reference directly.

Sizing from the count needs care. The present loop runs zero times for a negative numEvents, whereas passing a negative number to reserve would turn it into an enormous size and throw. I therefore derive a count that is never below zero and use it for the pointer range, the reservation and the loop. The header field still records events->numEvents as it arrived. With numEvents at -1, both versions log -1 with two empty vectors. The one-event rule for the second slot also keeps its condition on the original number.

The midiSent entries stay as they are. Each one is its own small vector, because that is the declared type tests read, so one allocation per message remains. I also do not reserve midiSent by the size of the incoming list. Asking for exactly the current size plus a few elements on every call can defeat geometric growth and make a long run slower. Instead, the constructor reserves room for 256 entries in calls, midiSent and eventLists. With doubling growth, that avoids the nine small reallocations each log would otherwise make on its way to 256 entries. Beyond that, normal growth takes over, and size() still starts at zero.

StateChunk has the same weakness on a smaller scale. With the header, assigning the eight header bytes gives a small buffer, and then every value goes through eight push_back calls. For the five-value chunks that the state tests load, a doubling library allocates 8, 16, 32 and 64 bytes to reach a 48-byte result. The final length is known on entry: eight bytes for the header if it is wanted, plus eight per value. I allocate that once and write through a pointer, which also drops the capacity check per byte.

I considered only adding reserve in StateChunk, but the check on each push_back would remain, and sizing the vector is just as short. The order of the bytes must not change: the shift still emits the low byte first, so 1.0 still becomes six 00 bytes followed by F0 3F. Without the header, five values give 40 bytes. With no values and no header the vector is empty, and nothing is written through the pointer, so a null data() does no harm.

Nothing here changes what a caller notices, so the existing tests should pass untouched. The useful things to pin down are contents and not timings. A one-event list should keep its second slot, a longer list should keep its pointers and events in order with second null, and a chunk should be 48 bytes with the header and 40 without it for five values. An allocation count would depend on the standard library's growth policy, so I would not assert one.

@@ -12,6 +12,9 @@
 namespace
 {
 RecordingHost* gHost = nullptr;
+
+// Entries each of a host's logs has room for from the start; longer logs grow as usual.
+constexpr size_t kInitialLogCapacity = 256;
 } // namespace
 
 TestEffect::Options gNextOptions;
@@ -24,6 +27,10 @@
   time.timeSigNumerator = 3;
   time.timeSigDenominator = 4;
   time.flags = kVstTempoValid | kVstTimeSigValid;
+  // Spares the callback the run of small reallocations a log starting empty goes through.
+  calls.reserve(kInitialLogCapacity);
+  midiSent.reserve(kInitialLogCapacity);
+  eventLists.reserve(kInitialLogCapacity);
 }
 
 RecordingHost::~RecordingHost()
@@ -64,21 +71,26 @@
   case audioMasterProcessEvents:
   {
     const VstEvents* events = static_cast<const VstEvents*>(ptr);
+    // A negative count is logged as it came but carries no events, so it must not size anything.
+    const int count = events->numEvents > 0 ? events->numEvents : 0;
+    // Filled in place, so the two vectors are allocated once each and never copied.
+    SentEvents& sent = h->eventLists.emplace_back();
+    sent.numEvents = events->numEvents;
+    sent.reserved = events->reserved;
     // The second slot is read just for a one-event list; with any other count the stored null says
     // nothing about the slot.
-    SentEvents sent = {events->numEvents, events->reserved, events->numEvents == 1 ? events->events[1] : nullptr,
-                       {}, {}};
-    for (int i = 0; i < events->numEvents; ++i)
+    sent.second = events->numEvents == 1 ? events->events[1] : nullptr;
+    sent.pointers.assign(events->events, events->events + count);
+    sent.events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
       const VstMidiEvent* m = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-      sent.pointers.push_back(events->events[i]);
       sent.events.push_back(*m);
       // The offset keeps its low byte alone: a deltaFrames of 300 is logged as 44.
       h->midiSent.push_back({static_cast<unsigned char>(m->midiData[0]), static_cast<unsigned char>(m->midiData[1]),
                              static_cast<unsigned char>(m->midiData[2]),
                              static_cast<unsigned char>(m->deltaFrames)});
     }
-    h->eventLists.push_back(sent);
     if (!h->processEventsReplies.empty())
     {
       // Queued replies go first: {0, 1} answers two calls, after which processEventsReply applies
@@ -157,9 +169,16 @@
 
 std::vector<unsigned char> StateChunk(const std::vector<double>& values, bool header)
 {
-  std::vector<unsigned char> out;
+  static const unsigned char kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+  // The length is known beforehand, so the chunk is allocated once and written through a pointer.
+  const size_t headerSize = header ? sizeof(kHeader) : 0;
+  std::vector<unsigned char> out(headerSize + values.size() * 8);
+  unsigned char* p = out.data();
   if (header)
-    out = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+  {
+    std::memcpy(p, kHeader, sizeof(kHeader));
+    p += sizeof(kHeader);
+  }
   for (double v : values)
   {
     uint64_t bits;
@@ -167,7 +186,7 @@
     // Shifting emits the low byte first whatever the machine's order: 1.0 becomes six 00 bytes,
     // then F0 3F. Five values with the header make 48 bytes.
     for (int i = 0; i < 8; ++i)
-      out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+      *p++ = static_cast<unsigned char>(bits >> (8 * i));
   }
   return out;
 }
